Long text in the tool windows gets lost. A status message wider than the footer makes the status line demand the text's full width, or is cut off without a mark. A list entry wider than its cell cannot be read whole either, since the tables do not scroll sideways.

A plain status message should stay on one line, with line breaks shown as spaces, end in an ellipsis when it does not fit, and no longer keep the footer wide. Resting the pointer on a cut status or an overlong list entry should show the whole text exactly as written. Tool tips that a window sets itself still win.

The footer status is a plain `QLabel` that comes from `makeLabel` with an empty text, 11 points and the `PlaceholderText` role. The windows fill it in later through the returned pointer. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The stretch factor of 1 gives the label the spare width of the footer, but it does nothing to lower that minimum.

So a long status has two bad results. If the window takes its minimum from its layout, the message forces the window to be at least as wide as the text. If the window has a minimum of its own, the layout has to squeeze the label, and `QLabel` then simply clips the text. Nothing tells the user that the end of the message is missing, and the end of a git error is often the useful part.

The list tables have a related problem. `styleListTable` sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, which is right for a list of whole rows, but it means that a text wider than its column cannot be scrolled into view. The function also sets `NoEditTriggers`, so opening an editor on the cell is no way round that. Unless a window sets a tool tip on the item itself, the rest of the text stays out of reach.

For the status I want a small `QLabel` subclass private to this file. `makeStatusFooter` keeps its signature and still returns a `QLabel *`, so `RepositoryToolWindow` stores it as it does today. The alternative is to put an already shortened string into the label, but then `text()` would return the shortened version, and the shortening would have to be redone on every resize. Shortening at paint time leaves `text()` as the window set it and always uses the current width.

The subclass lowers `minimumSizeHint` to the width of an ellipsis, or to the full hint if that is smaller, and caps the height at one line of text. I leave `sizeHint` alone, because the preferred size forces nothing. Take a message whose advance is 640 pixels in a label 200 pixels wide. Today the minimum hint is about 640. With the new class it is the width of one ellipsis character, the label accepts 200 pixels, and it draws as much of the text as fits, followed by the ellipsis.

Git errors often span several lines, and a footer is only one line high in spirit. The subclass therefore draws a line break as a space. A status of "merge failed" and "fix conflicts" on two lines appears as "merge failed fix conflicts", and is elided if that is too wide. If the text has no line break and fits, painting goes straight to `QLabel::paintEvent`, so an ordinary short status looks exactly as it does now.

There are cases where taking over the painting would be wrong. Rich text, a label with word wrap, and a label whose text can be selected all depend on drawing that `QLabel` does itself. One predicate, `drawsOneLine`, rules them out along with the empty text, and the size hint, the painting and the tool tip all ask it. For the cases it rejects, the label behaves like the plain `QLabel` it replaces.

The colour needs some care, because `setLabelColor` works by switching the foreground role and the palette. When the subclass paints the elided text, it passes `palette()` and `foregroundRole()` to `drawItemText`, so a label switched to red stays red when its text is cut. The enabled state and the alignment for the layout direction are passed on in the same way.

For the whole text I answer the `QEvent::ToolTip` event instead of calling `setToolTip` whenever the text or the size changes. `setText` is not virtual, so a stored tool tip could easily go stale, and it could overwrite one that a window has set. Answering the event means the check for a cut text happens at the moment the user asks. If `toolTip()` is not empty, the event goes to `QLabel::event` and the window's own tip is shown.

For the tables, a delegate with its own `helpEvent` would be the obvious tool, but `setItemDelegate` would replace any delegate a window had installed before styling its table. An event filter on the viewport avoids that. It handles tool tip events alone and lets everything else pass. An item with a tool tip of its own, an empty cell, and a text that fits are also left to the view. The filter is a child of the table, so it needs no further ownership.

To decide whether a cell is too narrow, the filter compares the width of `sizeHintForIndex` with the width of `visualItemRect`. The hint comes from the cell's delegate, so it includes an icon and the text margins. If the hint is 420 pixels and the cell is 250 pixels wide, the tip appears; if the cell is 420 pixels wide, it does not, because the comparison is strict. The hint measures the text unwrapped, so a text that the view wraps onto two visible lines in a tall row also gets a tip. That merely repeats what is visible, and I accept it. An item with an explicit size hint is judged by that hint, which probably matters to none of the windows.

Tool tips have a trap of their own: Qt guesses whether the text is markup. A tag message reading `<b>1.0</b>` would appear as a bold 1.0 without its brackets, which is not the text as written. Both tips therefore go through `wholeTextToolTip`, which escapes the text and wraps it in a paragraph with `pre-wrap`. The brackets and the line breaks survive, and a long message wraps at its spaces instead of running across the screen.

The status label must keep the font and role it has now, and `makeLabel` creates a plain `QLabel`, so it cannot build the subclass. I move its font and role settings into `styleLabel` and call that from both places. `makeLabel` sets the same point size, weight and role as before and still returns an ordinary label, because eliding every label in every window would change layouts that have nothing to do with the footer.

A test should build a footer, set a long status and check that `text()` is unchanged while `minimumSizeHint().width()` is far below the advance of the text. It should also check that a label with word wrap switched on keeps the hint of `QLabel`. For the table, sending a `QHelpEvent` to the viewport over a narrow column should make `QToolTip::text()` contain the escaped item text, and an item with its own tool tip should show that one. A text containing angle brackets belongs among those cases, since it is the easiest one to break later.

@@ -1,6 +1,7 @@
 /*
  * Gives tool windows a common look and a few helpers for text, icons and background work. The
- * widget makers fix sizes, fonts and palette roles, so windows built from them match. `outcome`
+ * widget makers fix sizes, fonts and palette roles, so windows built from them match. A footer
+ * status or a list entry too long for its place is shown whole in a tool tip. `outcome`
  * and `goneFlag` serve work on other threads: one turns a finished future into success or an error
  * text, the other lets a task learn that the object it works for has been destroyed.
  */
@@ -10,22 +11,111 @@
 #include "platform/IconTheme.h"
 #include "platform/ui/ToolDialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace ToolWindowSupport {
+
+namespace {
+
+// A tool tip guesses whether its text is markup, so a message such as "<b>1.0</b>" would lose its
+// brackets. Escaped inside a paragraph, the text shows as written, keeps its line breaks and wraps.
+QString wholeTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void styleLabel(QLabel *label, int points, bool bold, QPalette::ColorRole role)
+{
+    QFont font = label->font();
+    font.setPointSize(points);
+    font.setBold(bold);
+    label->setFont(font);
+    label->setForegroundRole(role);
+}
+
+// A footer's status: one line that ends in an ellipsis when it does not fit, with the whole text in
+// a tool tip. `text()` always returns what was set; the shortening happens while painting.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A plain QLabel asks for the width of its whole text, so a long status would hold the window
+    // wide. An ellipsis is enough here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!drawsOneLine())
+            return full;
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(std::min(full.width(), metrics.horizontalAdvance(QChar(0x2026))),
+                     std::min(full.height(), metrics.height()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip the window has set itself comes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = singleLine();
+        if (!drawsOneLine() || (line == text() && !isCut())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        // The label's own role and palette, so that setLabelColor works on a cut text too.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Rich, wrapped and selectable texts need the drawing of QLabel itself.
+    bool drawsOneLine() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !text().isEmpty() && !wordWrap()
+               && textInteractionFlags() == Qt::LinksAccessibleByMouse;
+    }
+
+    QString singleLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    bool isCut() const
+    {
+        return drawsOneLine() && fontMetrics().horizontalAdvance(singleLine()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 // Falls back to the theme's plain icon when no symbolic one is found; the result can still be null
 // if the theme lacks both.
@@ -81,6 +171,46 @@
     });
 }
 
+namespace {
+
+// Shows the whole text of a cell that is too narrow for it while the pointer rests there. It
+// filters the viewport's events instead of being a delegate, so a window's own delegate stays.
+class CellToolTips : public QObject
+{
+public:
+    explicit CellToolTips(QTableWidget *table) : QObject(table), m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTableWidgetItem *item = m_table->itemAt(help->pos());
+        // The view itself shows a tool tip that was set on the item.
+        if (!item || !item->toolTip().isEmpty() || !isTooWide(item))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), wholeTextToolTip(item->text()), m_table->viewport(),
+                           m_table->visualItemRect(item));
+        return true;
+    }
+
+private:
+    // The size hint is the delegate's: the text on one line with its margins and any icon.
+    bool isTooWide(const QTableWidgetItem *item) const
+    {
+        return !item->text().isEmpty()
+               && m_table->sizeHintForIndex(m_table->indexFromItem(item)).width()
+                      > m_table->visualItemRect(item).width();
+    }
+
+    QTableWidget *m_table;
+};
+
+} // namespace
+
 void styleListTable(QTableWidget *table, int rowHeight)
 {
     table->verticalHeader()->hide();
@@ -92,13 +222,16 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without sideways scrolling, a tool tip is the way to read a long entry. The table owns it.
+    new CellToolTips(table);
 }
 
 QLabel *makeStatusFooter(QWidget *footer, QWidget *spinner)
 {
     auto *layout = new QHBoxLayout(footer);
     layout->setContentsMargins(12, 0, 12, 0);
-    QLabel *status = makeLabel(QString(), 11, false, QPalette::PlaceholderText, footer);
+    auto *status = new StatusLabel(footer);
+    styleLabel(status, 11, false, QPalette::PlaceholderText);
     // The stretch gives the label all spare width, which pushes the spinner to the trailing end.
     layout->addWidget(status, 1);
     if (spinner)
@@ -116,11 +249,7 @@
 QLabel *makeLabel(const QString &text, int points, bool bold, QPalette::ColorRole role, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setPointSize(points);
-    font.setBold(bold);
-    label->setFont(font);
-    label->setForegroundRole(role);
+    styleLabel(label, points, bold, role);
     return label;
 }
 
